The simulated view tree departs from the view contract in three ways. When constraints give a view a new size, its own constrained subviews keep the places worked out for the old size. A view can be added beneath one of its own descendants, which makes the two own each other. A view that becomes a window's content view stays in its former superview, whose layout can still move it. Tests then read back frames that the desktop would not give. Subviews should follow such a resize, adding an ancestor should do nothing, and a new content view should leave its superview. Layout must still not raise setFrameCount.

The contract in View.h says that resizing a view re-applies the layout constraints of its subviews. SimView::setFrame keeps that promise for one level: it compares the old and new width and height, and on a difference it calls layOut on each child that is a SimView. The weakness is in layOut itself. It computes a frame with frameIn and assigns it to frame_ directly, so a size that changes there is noticed by nobody, and the view's own subviews keep frames that were worked out for the old size.

It helps to be exact about when layOut can change a size. The width and height in LayoutConstraints are plain numbers, not fractions of the superview, so a view that already has its constrained size keeps it however often the superview changes. The size changes when constraints with a width or height are first applied, when a view that holds them joins a superview, or when a direct setFrame has given the view another size and the superview is then resized. These are ordinary steps in building a window, because a container is often made with an empty frame and sized by its constraints afterwards.

Take a root of 1000 by 600 and a panel inside it with the frame 0, 0, 0, 0. A label 20 high sits in the panel with a width constraint of 100 and a centerXOffset of 0, so its x is (0 - 100) / 2, which is -50. Now the panel is given a width of 400, a height of 200 and a bottomOffset of -50. Its frame becomes 0, 350, 400, 200, which is right, but under the present code the label still reads x = -50. With the new layOut the panel sees that its size has changed and lays out the label, whose x becomes (400 - 100) / 2, which is 150.

The smallest cure seems to be to have layOut call setFrame, since setFrame already informs the children. I reject it because setFrame increments setFrameCount, and the comment in layOut says on purpose that a layout does not raise that counter. Tests that count calls of setFrame would start to count layouts as well. So layOut keeps its direct assignment and does its own size comparison, followed by the same pass over the children.

That leaves two functions with the same question and the same loop, and the destructor has a third loop of the same shape to clear superview_. I want the size comparison and the walk over SimView children written once each, in an unnamed namespace. The walk takes a callable, and the member functions pass lambdas. A lambda written inside a SimView member function may use the private layOut and superview_, so the class declaration in the header needs no change.

The descent should stop where a size stays the same. Subviews are placed against the bounds of their superview, and bounds always start at 0, 0 and hold only width and height, so a view that merely moves has nothing to tell its children. The existing test in setFrame follows this rule, and layOut should follow it too. Resizing a large root therefore costs no more than visiting its direct children when their sizes are already settled.

A layout that passes downwards relies on the views forming a tree, and addSubview does not fully guarantee that. It refuses a null pointer and the view itself, but nothing higher up. Suppose B is a subview of A and someone calls B.addSubview(A). At present A lands in B's subviews_ and its superview_ is set to B, while B still sits in A's subviews_. Each then holds a shared pointer to the other, so neither is destroyed when the last outside reference goes, and a loop that climbs through superview() never reaches nullptr.

The new check climbs from this through superview() and returns early if it meets the candidate. The first step of the climb is the view itself, so the present self check is covered by the same function. The check must run before removeFromSuperview, because a refused call should leave everything as it was: if A also sits in a root view, it has to stay there. The climb itself ends, since addSubview no longer lets a loop come into being.

I considered throwing or asserting for the ancestor case. The function already answers null and self by returning quietly, and an ancestor is the same mistake one or more levels further up, so a quiet return is the consistent answer. Moving a view between unrelated parents, or to the front of its present parent, is not affected, because in those cases the candidate is not found on the way up.

The third departure is in setContentView. It stores the view and gives it the window's size, but it does not ask the view to leave a superview it may already have. The window contract says that the content view fills the content area. A view left in its old superview is owned twice, and if it has constraints, the next resize of that superview lays it out again behind the window's back.

For instance, a view with a height constraint of 100 and a bottomOffset of 0 sits in a superview of 400 by 300 and is then made the content view of a window of 800 by 600. It gets the frame 0, 0, 800, 600. If the old superview is later resized to 500 by 400, the present code turns that frame into 0, 300, 800, 100, although the window has not changed. Once the view has left its superview, layOut returns at its superview_ check and the frame stays 0, 0, 800, 600.

The order inside setContentView matters. The window takes its reference first and only then calls removeFromSuperview, so the old superview may drop its own reference without destroying the view. If the new content view was a child of the old content view, and storing the new one destroys the old one, the SimView destructor has already cleared the child's superview_, and the removal should then find nothing to do. A null view still just empties content_.

The comment at the top of the file describes layout as a matter between a content view and its subviews, so it has to say that a resized subview passes the change on. The comment in layOut about setFrameCount remains true and should now cover the subviews below as well. I also include the memory and vector headers directly, because the shared walk names both types in its signature.

Tests should pin down the panel and label example, reading x = 150 for the label and a setFrameCount of 0 on both views, and a variant in which the panel gets its constraints before it joins the root. Another should call B.addSubview(A) with A inside a root, and check that the root still holds A and that B has no subviews. A last one should make a constrained subview the content view of a window, check that superview() is nullptr, resize the former superview and check that the frame stays at the window's size. I expect existing tests to keep passing, since frames differ only where a stale or doubly owned view was read before, but any fixture that reuses one view as both subview and content view still has to be checked.

@@ -1,16 +1,48 @@
 /*
  * Keeps screens, views and windows as in-memory state. A frame set on a window passes to its
- * content view, and a change of size there lays out the subviews that have constraints. Views own
- * their subviews through shared pointers and are pointed back to by raw ones, which are cleared
- * when the link ends.
+ * content view, and a change of size there lays out the subviews that have constraints. A subview
+ * that gets a new size in this way lays out its own subviews in turn. Views own their subviews
+ * through shared pointers and are pointed back to by raw ones, which are cleared when the link
+ * ends; the links always form a tree.
  */
 #include "platform/sim/SimWindowing.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Screens.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Subviews are placed against the bounds of their superview, which hold no position, so only a
+// change of size concerns them.
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Calls visit with each of the views that is a SimView; the links and the layout kept in this file
+// exist for that type alone.
+template <class Visit>
+void forEachSimView(const std::vector<std::shared_ptr<View>>& views, Visit visit) {
+    for (const auto& view : views) {
+        if (auto* sim = dynamic_cast<SimView*>(view.get()))
+            visit(*sim);
+    }
+}
+
+// Whether candidate is the view itself or one of the views above it.
+bool isSelfOrAncestor(const View* candidate, const View* view) {
+    for (; view != nullptr; view = view->superview()) {
+        if (view == candidate)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimScreens::SimScreens(NotificationCenter& center) : center_(center) {
     const Rect first{0, 0, 1920, 1080};
@@ -41,26 +73,21 @@
 // Subviews are shared and may outlive this view; a back pointer left set would lead a later
 // removeFromSuperview to a destroyed parent.
 SimView::~SimView() {
-    for (auto& child : subviews_) {
-        if (auto* sim = dynamic_cast<SimView*>(child.get()))
-            sim->superview_ = nullptr;
-    }
+    forEachSimView(subviews_, [](SimView& child) { child.superview_ = nullptr; });
 }
 
 void SimView::setFrame(const Rect& frame) {
     ++setFrameCount;
-    const bool resized = frame.width != frame_.width || frame.height != frame_.height;
+    const bool resized = !sameSize(frame, frame_);
     frame_ = frame;
-    if (!resized)
-        return;
-    for (auto& child : subviews_) {
-        if (auto* sim = dynamic_cast<SimView*>(child.get()))
-            sim->layOut();
-    }
+    if (resized)
+        forEachSimView(subviews_, [](SimView& child) { child.layOut(); });
 }
 
 void SimView::addSubview(std::shared_ptr<View> subview) {
-    if (!subview || subview.get() == this)
+    // A view placed below itself would be owned by its own descendant and never be destroyed.
+    // Checked before anything moves, so a refused view stays where it is.
+    if (!subview || isSelfOrAncestor(subview.get(), this))
         return;
     // Held while it leaves its old superview, which may own the last reference.
     auto keep = subview;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -68,6 +95,8 @@
     subviews_.push_back(keep);
     if (auto* sim = dynamic_cast<SimView*>(keep.get())) {
         sim->superview_ = this;
+        // Constraints set earlier take effect only now that there is a superview; if they change
+        // the view's size, its own subviews follow.
         sim->layOut();
     }
 }
@@ -94,8 +123,15 @@
 void SimView::layOut() {
     if (!constraints_ || superview_ == nullptr)
         return;
-    // The result is assigned directly, so a layout does not raise setFrameCount.
-    frame_ = constraints_->frameIn(superview_->bounds(), frame_);
+    const Rect laidOut = constraints_->frameIn(superview_->bounds(), frame_);
+    const bool resized = !sameSize(laidOut, frame_);
+    // The result is assigned directly, so a layout does not raise setFrameCount, neither here nor
+    // in the subviews below.
+    frame_ = laidOut;
+    // A width or height constraint can give this view a new size, and its subviews were placed by
+    // the old one. Where the size stays the same, the layout goes no deeper.
+    if (resized)
+        forEachSimView(subviews_, [](SimView& child) { child.layOut(); });
 }
 
 SimWindow::SimWindow(SimWindowServer& server, const Clock& clock, const Rect& frame,
@@ -121,8 +157,12 @@
 
 void SimWindow::setContentView(std::shared_ptr<View> view) {
     content_ = std::move(view);
-    if (content_)
-        content_->setFrame({0, 0, frame_.width, frame_.height});
+    if (!content_)
+        return;
+    // The window sizes its content view; a superview left in place would go on laying it out too.
+    // content_ already holds a reference, so leaving the superview cannot destroy the view.
+    content_->removeFromSuperview();
+    content_->setFrame({0, 0, frame_.width, frame_.height});
 }
 
 std::unique_ptr<Window> SimWindowServer::makeWindow(const Rect& contentRect, unsigned styleMask,
